The reply fault tests leave room for a simulator that gets its faults wrong. Reply faults are only armed on one instrument, so a fault that hits a neighbour's reply would pass. The wire log is only asked whether a fault's entry is present, so a fault logged twice looks fine. A delay short enough for the reply to arrive within the time-out is not covered, and the refusal checks try each switch with too few bad nodes. Please tighten these tests so that other suites can trust an armed fault to hit one reply on its own node.

The tests describe a simple contract: arming a switch spoils the next reply or open, the fault is then used up, and the second try works as usual. Other suites probably lean on that contract when they provoke an error in the code under test, so a fault that lands on the wrong instrument or lasts too long would mislead them. I want the checks to cover which node is hit and how often, besides the bytes of a single query.

The first weakness is in the helper `logged`. It reads `sim().wireEvents(0)` and uses `std::find`, so it can only say that an entry is present in the log of node 0. It cannot tell one occurrence from two, and it cannot look at another node. In the loop over the cases it is called after the first query, and the second query is judged by its bytes alone.

That matters most for a fault that leaves the bytes alone. If a delay were applied to two replies in a row and both arrived within the time-out, both queries would return the same 48 bytes and a comparison of bytes would notice nothing. The log is where the difference shows, because the delayed reply carries a suffix with its delay.

I therefore replace `logged` with `timesLogged`, which takes a node and returns a count. In the loop I expect the count to be 1 after the spoiled reply and still 1 after the second one. For the corrupt case, the entry "tx 48 bytes (corrupted)" must be there once after both queries. If the switch stayed armed, the count would be 2, and the byte comparison would fail as well.

`Simulator` already offers `wireShows`, which takes a node and an event, and I considered calling it directly. It answers with a bool, so it would solve the question of the node but not the question of how often. A count covers both, and an expected count of 0 expresses absence just as clearly. The comparison still works on whole entries, so a wrong byte count or suffix still fails.

Next I add a short delay to the table: `delayNextReply(0, 20)` on a handle that is opened with a 100 ms time-out. The 20 ms are over well before the read gives up, so the query returns the intact block, and the log must hold "tx 48 bytes (delayed 20 ms)". That text follows the form of the existing entry "tx 16 bytes (delayed 600000 ms)". The ten-minute delay keeps its own test, where only the log check changes from presence to a count of 1.

The larger gap is the node. The cases around the corrupt entry all arm node 0, and the loop queries a handle on node 0. If the simulator kept a single pending fault for the whole bus, these cases would pass just the same, because no other instrument speaks between the arming and the query.

I add a test with handles on nodes 0 and 1. It arms `truncateNextReply(0, 10)` and then queries node 1 first. Node 1 must return its full 48 bytes, and its log must hold no truncated entry. With one fault shared by the bus, node 1 would get 10 bytes here and the test would fail.

The same test then arms `corruptNextReply(1)` while the truncation is still pending on node 0. Node 1 must return 48 bytes with byte 0 inverted, and node 0 must return the first 10 bytes of its own block, uninverted. Two switches can combine on one reply, so a simulator that mixed the nodes would probably show both suffixes on one entry. I check the log of each node for its own fault, and I also check that node 0 has no corrupted entry. A last query on each handle must give the intact block again.

I take the expected bytes for node 1 from an undisturbed query of node 1, because its block need not equal that of node 0. For this, `intactInfoBlock` gets a node parameter that defaults to 0, so the existing call keeps its meaning. I expect 48 bytes from node 1 as well: the info words can be set on any node by the same indices, so the record probably has one size throughout. An `ASSERT_EQ` on the size stops the test before byte 0 is touched if that is wrong.

The refusal test is uneven too. Today it passes 3 to `dropNextReply`, -1 to `delayNextReply` and 64 to `refuseNextOpen`. `truncateNextReply` only meets a negative length on node 0, and `corruptNextReply` is missing. A `corruptNextReply(3)` that returned true would go unnoticed. I run all five switches and `injectRx` over -1, 3 and 64, which keeps every pair of switch and node that is checked now. The negative length and the injection into the closed node 0 stay as separate checks, since those calls name a real node.

A return value of false is only half of a refusal, because the call could still leave something armed. So I read the info block of node 0 before the refused calls and again after them, and I expect the same bytes. This pins down that `truncateNextReply(0, -1)` does not shorten the next reply. The helper closes its handle, so node 0 is still closed when the injection is tried.

I also considered building one table of faults and running it against every pair of nodes. That would repeat the same property for each fault and spend a 100 ms time-out on each reply that comes up short. Two different faults pending at once already separate a fault kept per node from one kept for the bus, at the cost of one short read. The comment at the top gains a sentence on the node, because the tests now hold the simulator to it.

@@ -2,7 +2,8 @@
  * Checks the switches that spoil the simulated instrument's replies or refuse an open. A test arms
  * a switch through sim(), sends a normal query through the driver calls, and compares the bytes
  * received and the wire log with the undisturbed case. A fault is used up by the reply or open it
- * hits, so arming has to come before the query, and a second try must work as usual.
+ * hits, so arming has to come before the query, and a second try must work as usual. It belongs to
+ * the node it was armed on, so the replies and opens of other nodes must go on undisturbed.
  */
 #include "tests/support/SimFixture.h"
 
@@ -25,20 +26,20 @@
 class ReplyFaultTest : public zvtest::SimFixture {
 protected:
     // Opens and closes its own handle, leaving the node free for the cases to open again.
-    std::vector<std::uint8_t> intactInfoBlock() const
+    std::vector<std::uint8_t> intactInfoBlock(int node = 0) const
     {
-        FT_HANDLE handle = openNode(0, 100);
+        FT_HANDLE handle = openNode(node, 100);
         const auto reply = exchange(handle, frame(1, 0), 48);
         EXPECT_EQ(d2xx().close(handle), FT_OK);
         return reply;
     }
 
     // Compares whole entries, so the expected text must match the log exactly, with its byte
-    // counts and suffixes.
-    bool logged(const std::string& event) const
+    // counts and suffixes. The count also shows a fault that struck more than once.
+    int timesLogged(int node, const std::string& event) const
     {
-        const auto events = sim().wireEvents(0);
-        return std::find(events.begin(), events.end(), event) != events.end();
+        const auto events = sim().wireEvents(node);
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -65,6 +66,9 @@
         {"truncate", [&] { return sim().truncateNextReply(0, 10); },
          std::vector<std::uint8_t>(intact.begin(), intact.begin() + 10), "tx 10 of 48 bytes (truncated)"},
         {"corrupt", [&] { return sim().corruptNextReply(0); }, corrupted, "tx 48 bytes (corrupted)"},
+        // Shorter than the 100 ms time-out, so the read still gets the whole reply and only the log
+        // tells it from an undisturbed one.
+        {"delay", [&] { return sim().delayNextReply(0, 20); }, intact, "tx 48 bytes (delayed 20 ms)"},
         {"truncate and corrupt", [&] { return sim().truncateNextReply(0, 2) && sim().corruptNextReply(0); },
          std::vector<std::uint8_t>(corrupted.begin(), corrupted.begin() + 2),
          "tx 2 of 48 bytes (truncated) (corrupted)"},
@@ -76,8 +80,9 @@
         // Asks for the full 48 bytes even where fewer are due; the missing ones cost the handle's
         // 100 ms time-out.
         EXPECT_EQ(exchange(handle, frame(1, 0), 48), c.reply);
-        EXPECT_TRUE(logged(c.logged));
+        EXPECT_EQ(timesLogged(0, c.logged), 1);
         EXPECT_EQ(exchange(handle, frame(1, 0), 48), intact) << "the fault is used up";
+        EXPECT_EQ(timesLogged(0, c.logged), 1) << "the second reply is not logged as spoiled";
         ASSERT_EQ(d2xx().close(handle), FT_OK);
     }
 }
@@ -90,7 +95,7 @@
     DWORD written = 0;
     ASSERT_EQ(d2xx().write(handle, query.data(), 14, &written), FT_OK);
     // The log entry appears on the write, long before the bytes can be read.
-    EXPECT_TRUE(logged("tx 16 bytes (delayed 600000 ms)"));
+    EXPECT_EQ(timesLogged(0, "tx 16 bytes (delayed 600000 ms)"), 1);
 
     std::array<std::uint8_t, 16> reply{};
     DWORD received = 0;
@@ -113,6 +118,37 @@
     EXPECT_EQ(received, 16u);
 }
 
+TEST_F(ReplyFaultTest, ArmedFaultWaitsForAReplyOfItsOwnNode)
+{
+    const std::vector<std::uint8_t> intact0 = intactInfoBlock(0);
+    const std::vector<std::uint8_t> intact1 = intactInfoBlock(1);
+    ASSERT_EQ(intact0.size(), 48u);
+    ASSERT_EQ(intact1.size(), 48u);
+    const std::vector<std::uint8_t> truncated0(intact0.begin(), intact0.begin() + 10);
+    std::vector<std::uint8_t> corrupted1 = intact1;
+    corrupted1[0] = static_cast<std::uint8_t>(~corrupted1[0]);
+
+    FT_HANDLE handle0 = openNode(0, 100);
+    FT_HANDLE handle1 = openNode(1, 100);
+    // Node 1 answers first, so a fault kept for the whole bus would hit the wrong reply.
+    ASSERT_TRUE(sim().truncateNextReply(0, 10));
+    EXPECT_EQ(exchange(handle1, frame(1, 0), 48), intact1) << "only node 0 is armed";
+    EXPECT_EQ(timesLogged(1, "tx 10 of 48 bytes (truncated)"), 0);
+
+    // Now a different fault is pending on each node; they must not combine on one reply.
+    ASSERT_TRUE(sim().corruptNextReply(1));
+    EXPECT_EQ(exchange(handle1, frame(1, 0), 48), corrupted1);
+    EXPECT_EQ(exchange(handle0, frame(1, 0), 48), truncated0);
+    EXPECT_EQ(timesLogged(1, "tx 48 bytes (corrupted)"), 1);
+    EXPECT_EQ(timesLogged(0, "tx 10 of 48 bytes (truncated)"), 1);
+    EXPECT_EQ(timesLogged(0, "tx 48 bytes (corrupted)"), 0);
+
+    EXPECT_EQ(exchange(handle0, frame(1, 0), 48), intact0) << "the fault of node 0 is used up";
+    EXPECT_EQ(exchange(handle1, frame(1, 0), 48), intact1) << "the fault of node 1 is used up";
+    EXPECT_EQ(d2xx().close(handle0), FT_OK);
+    EXPECT_EQ(d2xx().close(handle1), FT_OK);
+}
+
 TEST_F(ReplyFaultTest, RefusedOpenFailsOnceWithDeviceNotOpened)
 {
     ASSERT_TRUE(sim().refuseNextOpen(1));
@@ -128,13 +164,22 @@
 
 TEST_F(ReplyFaultTest, SwitchesRefuseNodesThatDoNotExist)
 {
-    // The default bus has nodes 0 to 2, so 3 is the first index past the end. The truncate call
-    // names a real node and is refused for its negative length.
-    EXPECT_FALSE(sim().dropNextReply(3));
-    EXPECT_FALSE(sim().delayNextReply(-1, 5));
+    const std::vector<std::uint8_t> intact = intactInfoBlock();
+    ASSERT_EQ(intact.size(), 48u);
+    // The default bus has nodes 0 to 2, so -1 and 3 are the nearest indices outside it.
+    for (const int node : {-1, 3, 64}) {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(sim().dropNextReply(node));
+        EXPECT_FALSE(sim().delayNextReply(node, 5));
+        EXPECT_FALSE(sim().truncateNextReply(node, 10));
+        EXPECT_FALSE(sim().corruptNextReply(node));
+        EXPECT_FALSE(sim().refuseNextOpen(node));
+        EXPECT_FALSE(sim().injectRx(node, std::vector<std::uint8_t>{1, 2}));
+    }
+    // These name a real node; the truncate call is refused for its negative length.
     EXPECT_FALSE(sim().truncateNextReply(0, -1));
-    EXPECT_FALSE(sim().refuseNextOpen(64));
     EXPECT_FALSE(sim().injectRx(0, std::vector<std::uint8_t>{1, 2})) << "node 0 is not open";
+    EXPECT_EQ(intactInfoBlock(), intact) << "a refused call leaves nothing armed";
 }
 
 }  // namespace
